The send history's rules are exercised too thinly in the sending tests. Its recording and stepping rules deserve cases of their own, without the window: which texts are kept, the limit, both ends of a walk, and starting afresh after a change. In the window, editing the box during a walk, walking forward again after a restart, and reaching the oldest kept entry with the keys should be covered too. The tests for cleared history and for recording switched off end by checking that Ctrl+Up changes nothing, which a dead key would also satisfy. They should also show that history works again afterwards.

The sending tests treat the hexadecimal byte and the period as rules with tables of their own, and only then go through the window. The history has rules of the same sort, but the header comment of the test file does not count them among the rules it tests, and the slots next to `period` go straight on to `init` and `cleanup`. I want the history's rules to stand beside the two parsers, so that a broken rule fails in a small test that names it.

The program's `SendHistory` is a plain class without any widget, and its contract is documented. It keeps the newest `MaxEntries` texts, skips empty texts and a repeat of the entry before, and remembers the typed text when a walk starts. That makes it suitable for direct tests. The window is a poor place to pin these rules, because a failure there could equally come from the key handling, the settings file or the port.

For `setEntries` a table fits best, since each row is a list given and a list kept. With `{"AT", "AT", "AT+GMR"}` the kept list is `{"AT", "AT+GMR"}`, while `{"AT", "AT+GMR", "AT"}` stays whole, because only a repeat of the entry directly before is dropped. Two more rows sit on the limit: exactly `MaxEntries` texts are all kept, and one more loses the oldest.

I leave out one input on purpose: a repeat separated only by an empty text. The contract can be read either way there, depending on whether empty texts are dropped before repeats are compared. A test should not settle by accident what the description leaves open. The same goes for a list that exceeds the limit only because of its empty texts.

For `add` the return value matters as much as the list, since false means that nothing changed and the caller probably uses it to decide whether to store. So I check it on an empty text, on a repeat of the newest, on a text that differs only in case, and on a text that was sent before but is no longer the newest. After that, `MaxEntries` further texts must push the earlier ones out, leaving `cmd 0` as the oldest. After `clear`, the text that was newest counts as new again.

The walk has two ends, and both return `nullopt`, which is easy to confuse with an empty text. Someone who starts a walk from an empty box has to get the empty box back, so a step that returns an empty string must differ from a step that returns nothing. I check that case with `has_value` explicitly. For the other steps a small helper turns `nullopt` into `(none)`, so a failed comparison prints both texts.

The walk test passes the text currently shown to each later `older` call, as a window would. This matters because only the text at the start of the walk may be remembered. From `C`, `B`, `A` and the typed text `typed`, three older steps give `C`, `B`, `A`, and a fourth gives nothing. The newer steps then give `B`, `C` and `typed`, and if a later call overwrote the remembered text, that last step would give `A` or another entry instead.

In the window, `historyKeysAndRestart` checks plain Up only on `half typed`, when the walk is already over. I add a plain Down while the oldest entry is shown. If Ctrl were ignored, the box would move on to the two-line Chinese text, so `AT` staying in the box is a real check. The next Ctrl+Down must still give the Chinese text, which shows that moving the caret does not end the walk.

Nothing around that plain Up check changes the text during a walk. I step back to the second entry, replace the text with `edited` and press Ctrl+Up. A walk that carried on would show `AT`, the third entry, whereas a fresh one shows `AT+NAME="car"`. Ctrl+Down must then return `edited` and not the older `half typed`. I use `setText` because `MemoBox` raises `Change` for the program's changes as well as the user's, and it makes the resulting text independent of the caret position.

After the restart, the present lines go two entries back and stop. That shows the stored order but neither the oldest entry nor the way forward. I take the walk to `AT`, let it stop there, and come back to the text the new window had in its box. I read that text before the walk and do not assume what it is, because restoring the box is a separate matter. The `step` lambda captures `box` by reference, so it works on the new window's box once `box` has been reassigned.

In `historyMenuCapAndClear` the menu lists twenty entries, although the stored section goes back to `cmd 5`. I press Ctrl+Up `MaxEntries + 1` times, which reaches the oldest entry wherever the walk starts, and expect `cmd 5`; one Ctrl+Down then gives `cmd 6`. This leaves `cmd 6` in the box, which does not disturb the later search of the file for `cmd 52`.

The end of that test is weak today. With `x` in the box and nothing stored, Ctrl+Up leaves `x`, but it would do the same if the key never reached the box. I keep the check and follow it with a send of `fresh`. The history section must then hold exactly one entry under key `1`, Ctrl+Up must show `fresh`, and Ctrl+Down must bring back the typed text. The same key press is thus shown to act when there is something to show.

`historyNotRecorded` ends in the same way, with `typed` unchanged after Ctrl+Up. Choosing `记录发送历史` once more should switch recording back on, and a send of `AT` must then be the only entry. This also shows that `wifi password`, sent while recording was off, does not turn up later. I compare what is recorded and leave the stored value of the switched-on setting alone, because the present lines establish only the `0` for off.

I considered adding a case for sends that fail because the port is closed or the hexadecimal text is refused. They are probably not recorded, but that depends on the order inside the send handler, which still has to be checked, so it does not belong here. Every existing check stays. The direct tests also get a `WindowFixture` they do not use, as the parser tables already do, so the comment about that has to name them as well.

@@ -1,5 +1,5 @@
-// Sending: the rules for the hexadecimal byte and the period, then sending once and
-// periodically to a pseudo-terminal playing the board.
+// Sending: the rules for the hexadecimal byte, the period and the send history, then sending once
+// and periodically to a pseudo-terminal playing the board.
 #include "port/mscomm.h"
 #include "send/send_history.h"
 #include "send/send_rules.h"
@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 // Qt Test calls init before and cleanup after every test function and every data row, so even the
-// parser tables for hexByte and period get a fresh WindowFixture that they never use.
+// parser tables for hexByte and period and the tests of SendHistory alone get a fresh
+// WindowFixture that they never use.
 class TestSend : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,12 @@
     void hexByte();
     void period_data();
     void period();
+    void historyEntries_data();
+    void historyEntries();
+    void historyAdd();
+    void historyWalk();
+    void historyWalkStartsAfresh();
+    void historyWalkWithLittle();
     void init();
     void cleanup();
     void send_data();
@@ -135,6 +142,151 @@
     QCOMPARE(period ? *period : -1, value);
 }
 
+namespace {
+
+// What a step through the history gives, or "(none)" for no step, so that a failed comparison
+// prints both texts.
+QString stepText(const std::optional<QString> &step)
+{
+    return step.value_or(QStringLiteral("(none)"));
+}
+
+} // namespace
+
+void TestSend::historyEntries_data()
+{
+    // Both lists are newest first, as the settings file numbers them.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("order stays") << QStringList{"C", "B", "A"} << QStringList{"C", "B", "A"};
+    QTest::newRow("empty texts") << QStringList{"", "AT", "", "AT+GMR"}
+                                 << QStringList{"AT", "AT+GMR"};
+    QTest::newRow("repeat") << QStringList{"AT", "AT", "AT+GMR"} << QStringList{"AT", "AT+GMR"};
+    QTest::newRow("run of repeats") << QStringList{"AT+GMR", "AT", "AT", "AT"}
+                                    << QStringList{"AT+GMR", "AT"};
+    // Only a repeat of the entry before goes; the same text further back is an entry of its own.
+    QTest::newRow("repeat further back") << QStringList{"AT", "AT+GMR", "AT"}
+                                         << QStringList{"AT", "AT+GMR", "AT"};
+    QTest::newRow("case differs") << QStringList{"AT", "at"} << QStringList{"AT", "at"};
+
+    QStringList most;
+    for (int i = 0; i < SendHistory::MaxEntries; ++i)
+        most << QStringLiteral("cmd %1").arg(i);
+    QStringList over = most;
+    over << QStringLiteral("oldest");
+    QTest::newRow("just the limit") << most << most;
+    QTest::newRow("one over the limit") << over << most;
+}
+
+void TestSend::historyEntries()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+    SendHistory history;
+    history.setEntries(given);
+    QCOMPARE(history.entries(), kept);
+    // A list that already follows the rules comes through whole, as at each further start.
+    history.setEntries(kept);
+    QCOMPARE(history.entries(), kept);
+}
+
+void TestSend::historyAdd()
+{
+    SendHistory history;
+    QVERIFY(history.entries().isEmpty());
+    QVERIFY(!history.add(QString()));
+    QVERIFY(history.add(QStringLiteral("AT")));
+    QVERIFY(!history.add(QStringLiteral("AT")));
+    QVERIFY(history.add(QStringLiteral("at")));
+    // "AT" is recorded again, because it is no longer the newest.
+    QVERIFY(history.add(QStringLiteral("AT")));
+    QVERIFY(!history.add(QString()));
+    QCOMPARE(history.entries(), QStringList({"AT", "at", "AT"}));
+
+    // As many texts again as fit push out the three before them.
+    for (int i = 0; i < SendHistory::MaxEntries; ++i)
+        QVERIFY(history.add(QStringLiteral("cmd %1").arg(i)));
+    const QString newest = QStringLiteral("cmd %1").arg(SendHistory::MaxEntries - 1);
+    QCOMPARE(history.entries().size(), SendHistory::MaxEntries);
+    QCOMPARE(history.entries().first(), newest);
+    QCOMPARE(history.entries().last(), QStringLiteral("cmd 0"));
+    // A refused repeat pushes nothing out of a full history.
+    QVERIFY(!history.add(newest));
+    QCOMPARE(history.entries().last(), QStringLiteral("cmd 0"));
+
+    history.clear();
+    QVERIFY(history.entries().isEmpty());
+    // The text that was newest before is a new one now.
+    QVERIFY(history.add(newest));
+    QCOMPARE(history.entries().size(), 1);
+}
+
+void TestSend::historyWalk()
+{
+    SendHistory history;
+    history.setEntries({"C", "B", "A"});
+    // There is nothing newer before a walk has started.
+    QCOMPARE(stepText(history.newer()), QStringLiteral("(none)"));
+    // Each later step is given the text shown by then, as the send box gives it. Only the text at
+    // the start of the walk may be remembered.
+    QCOMPARE(stepText(history.older(QStringLiteral("typed"))), QStringLiteral("C"));
+    QCOMPARE(stepText(history.older(QStringLiteral("C"))), QStringLiteral("B"));
+    QCOMPARE(stepText(history.older(QStringLiteral("B"))), QStringLiteral("A"));
+    // Steps past the oldest entry do not count: the first step forward gives "B".
+    QCOMPARE(stepText(history.older(QStringLiteral("A"))), QStringLiteral("(none)"));
+    QCOMPARE(stepText(history.older(QStringLiteral("A"))), QStringLiteral("(none)"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("B"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("C"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("typed"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("(none)"));
+    // Walking changes no entry.
+    QCOMPARE(history.entries(), QStringList({"C", "B", "A"}));
+}
+
+void TestSend::historyWalkStartsAfresh()
+{
+    SendHistory history;
+    history.setEntries({"C", "B", "A"});
+    // A walk that came back to the typed text is over; the next one remembers its own text.
+    QCOMPARE(stepText(history.older(QStringLiteral("first"))), QStringLiteral("C"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("first"));
+    QCOMPARE(stepText(history.older(QStringLiteral("second"))), QStringLiteral("C"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("second"));
+
+    // An empty box is given back as an empty text, which is not the same as no step.
+    QCOMPARE(stepText(history.older(QString())), QStringLiteral("C"));
+    const std::optional<QString> back = history.newer();
+    QVERIFY(back.has_value());
+    QVERIFY(back->isEmpty());
+
+    // An edit in the middle of a walk ends it: the next step shows the newest entry again, and
+    // the edited text is the one to come back to.
+    QCOMPARE(stepText(history.older(QStringLiteral("typed"))), QStringLiteral("C"));
+    QCOMPARE(stepText(history.older(QStringLiteral("C"))), QStringLiteral("B"));
+    history.stopWalking();
+    QCOMPARE(stepText(history.newer()), QStringLiteral("(none)"));
+    QCOMPARE(stepText(history.older(QStringLiteral("B edited"))), QStringLiteral("C"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("B edited"));
+}
+
+void TestSend::historyWalkWithLittle()
+{
+    // Without entries no step starts a walk, so there is none to come back from.
+    SendHistory history;
+    QCOMPARE(stepText(history.older(QStringLiteral("typed"))), QStringLiteral("(none)"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("(none)"));
+
+    // A single entry is the newest and the oldest at once.
+    QVERIFY(history.add(QStringLiteral("A")));
+    QCOMPARE(stepText(history.older(QStringLiteral("later"))), QStringLiteral("A"));
+    QCOMPARE(stepText(history.older(QStringLiteral("A"))), QStringLiteral("(none)"));
+    QCOMPARE(stepText(history.newer()), QStringLiteral("later"));
+
+    history.clear();
+    QCOMPARE(stepText(history.older(QStringLiteral("typed"))), QStringLiteral("(none)"));
+}
+
 void TestSend::init()
 {
     f = std::make_unique<WindowFixture>();
@@ -506,6 +658,9 @@
     QCOMPARE(step(true), QStringLiteral("AT"));
     // At the oldest entry, a further Ctrl+Up stays on it.
     QCOMPARE(step(true), QStringLiteral("AT"));
+    // Plain Down is no step, and the walk goes on from the same entry after it.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), QStringLiteral("AT"));
     QCOMPARE(step(false), QStringLiteral("你好\r\n世界"));
     // What the walk shows is the send box's text, stored as any edit is.
     QCOMPARE(SettingsFile(f->iniPath()).read("发送区", "发送文本框", "missing"),
@@ -518,6 +673,13 @@
     // Plain Up still moves the caret in the box.
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->text(), QStringLiteral("half typed"));
+    // Changing the text in the middle of a walk ends it: the next Ctrl+Up shows the newest entry,
+    // not "AT", and Ctrl+Down brings back the changed text.
+    QCOMPARE(step(true), QStringLiteral("AT+NAME=\"car\""));
+    QCOMPARE(step(true), QStringLiteral("你好\r\n世界"));
+    box->setText(QStringLiteral("edited"));
+    QCOMPARE(step(true), QStringLiteral("AT+NAME=\"car\""));
+    QCOMPARE(step(false), QStringLiteral("edited"));
 
     f->window = std::make_unique<Form1>(testPlatform(f->platform, f->iniPath()));
     // The old pointer belonged to the replaced window, so the box is looked up again in the new
@@ -525,12 +687,17 @@
     box = f->control<MemoBox>("SendText");
     QVERIFY(f->showWindow(true));
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
+    const QString beforeWalk = box->text();
     // The new window starts its walk at the newest stored entry, so the history was read back from
     // the settings file.
-    QCOMPARE(box->text(), QStringLiteral("AT+NAME=\"car\""));
-    QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(box->text(), QStringLiteral("你好\r\n世界"));
+    QCOMPARE(step(true), QStringLiteral("AT+NAME=\"car\""));
+    QCOMPARE(step(true), QStringLiteral("你好\r\n世界"));
+    QCOMPARE(step(true), QStringLiteral("AT"));
+    QCOMPARE(step(true), QStringLiteral("AT"));
+    // The way forward ends at the text that the new window had in its box.
+    QCOMPARE(step(false), QStringLiteral("你好\r\n世界"));
+    QCOMPARE(step(false), QStringLiteral("AT+NAME=\"car\""));
+    QCOMPARE(step(false), beforeWalk);
 }
 
 // "最近发送" lists the newest twenty, shortened, with the whole text in the tooltip; at most fifty
@@ -588,20 +755,44 @@
     QCOMPARE(captions.mid(21), QStringList({"记录发送历史", "清除历史"}));
     QCOMPARE(f->control<MemoBox>("SendText")->text(), QStringLiteral("cmd 53"));
 
+    // The keys reach past the twenty entries of the menu, down to the oldest one kept. One press
+    // more than there are entries gets there wherever the walk starts.
+    auto *box = f->control<MemoBox>("SendText");
+    for (int i = 0; i <= SendHistory::MaxEntries; ++i)
+        QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("cmd 5"));
+    QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("cmd 6"));
+
     QVERIFY(!f->useMenu("SendText", {QStringLiteral("最近发送"), QStringLiteral("清除历史")})
                  .isEmpty());
     // After clearing, neither the section name nor any entry text is left in the file bytes.
     QVERIFY(!readBytes(f->iniPath()).contains("发送历史"));
     QVERIFY(!readBytes(f->iniPath()).contains("cmd 52"));
     f->window = std::make_unique<Form1>(testPlatform(f->platform, f->iniPath()));
-    auto *box = f->control<MemoBox>("SendText");
+    box = f->control<MemoBox>("SendText");
     box->setText(QStringLiteral("x"));
     QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
     // With nothing stored, Ctrl+Up leaves the new window's box unchanged.
     QCOMPARE(box->text(), QStringLiteral("x"));
-}
-
-// With "记录发送历史" off nothing is recorded; periodic and panel sends never are.
+
+    // The next text sent starts the history anew, and the same key now has an entry to show.
+    QVERIFY(f->openBoard());
+    f->setSendText(QStringLiteral("fresh"));
+    f->click("ManSend");
+    QCOMPARE(f->board.readExactly(5), QByteArray("fresh"));
+    const auto anew = SettingsFile(f->iniPath()).readSection(QStringLiteral("发送历史"));
+    QCOMPARE(anew.size(), 1);
+    QCOMPARE(anew.first(), std::make_pair(QStringLiteral("1"), QStringLiteral("fresh")));
+    box->setText(QStringLiteral("typed after"));
+    QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("fresh"));
+    QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("typed after"));
+}
+
+// With "记录发送历史" off nothing is recorded, and switching it on again records only what is sent
+// from then on; periodic and panel sends never are recorded.
 void TestSend::historyNotRecorded()
 {
     QVERIFY(f->openBoard());
@@ -627,6 +818,20 @@
     box->setText(QStringLiteral("typed"));
     QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("typed"));
+
+    // The same menu entry switches recording on again. What was sent meanwhile stays out.
+    QVERIFY(!f->useMenu("SendText", {QStringLiteral("最近发送"), QStringLiteral("记录发送历史")})
+                 .isEmpty());
+    f->setSendText(QStringLiteral("AT"));
+    f->click("ManSend");
+    const auto stored = SettingsFile(f->iniPath()).readSection(QStringLiteral("发送历史"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first(), std::make_pair(QStringLiteral("1"), QStringLiteral("AT")));
+    box->setText(QStringLiteral("typed again"));
+    QTest::keyClick(box, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("AT"));
+    QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(box->text(), QStringLiteral("typed again"));
 }
 
 QTEST_MAIN(TestSend)
